In the script conversion tests, every refused call to `Util.Int`, `Util.Long` and `Util.Float` repeats the same full error sentence, with the method name given once in the call and again in the message. The rows should state just what differs between them, so that they are easy to scan and extend. The same calls must still be checked against the same complete error texts.

The `refused` table pairs a complete script call with a complete error message. All eight messages begin with "Test:1: invalid arguments to method: Util.", continue with a method name, and then say "cannot convert" followed by the kinds involved. Because the text is long, every row wraps onto a second line, and the two `Util.Long` rows need a third. The method name also appears twice per row, so a new case copied from a neighbour can easily end up with a call to one method and a message for another. The informative part, namely which argument is refused and how the conversion is described, is hard to pick out.

I split each row into the three things that vary: `method`, `argument` and `conversion`. The loop then builds both the call and the expected message from them. The method name is written once and used on both sides, so the two cannot disagree. I keep the conversion as one phrase such as "a string to a long integer" instead of separate source and target kinds, because the articles differ ("an integer", "a float") and deriving them would put grammar rules into a test.

A shorter route would be to search the error for a fragment such as "cannot convert", but that would weaken the test. The comment above the loop says that the whole text is compared, including the "Test:1:" prefix, and that has to stay true. I therefore still compare with `EXPECT_EQ` against the complete sentence. The fixed words are string literals in the loop, so the expectation remains independent of the code being tested.

Take the row for `Int` with the argument `'seven'`. At present it spells out the call `Quellan.Util.Int('seven')` and the message "Test:1: invalid arguments to method: Util.Int: cannot convert a string to an integer". With the new row, `method` inside the loop becomes "Util.Int", the call becomes `Quellan.Util.Int('seven')`, and the expected text comes out as the same sentence. For `Long` with `2.0^63`, the conversion phrase is "a number to a long integer", which gives the call `Quellan.Util.Long(2.0^63)` and the same message that is now assembled from two adjacent literals.

The details to watch are the quotes and the spacing. Text arguments keep their single quotes inside the C++ string, so `'7.5'` reaches the script as text, while `nil`, `{}` and `2.0^31` go in bare. The first concatenation needs a `std::string` operand, since two character pointers cannot be added. A failing row still has to identify itself, so I stream the assembled call after the check. `ErrorOf` returns "no error" when the code runs through, so a conversion that is wrongly accepted still fails the comparison. No further test is needed, because the eight rows pin down the same calls and texts as before.

@@ -106,36 +106,33 @@
         EXPECT_EQ(Eval("return " + std::string(c.expression)), c.expected) << c.expression;
     }
     struct Refused {
-        const char* call;
-        const char* message;
+        const char* method;
+        const char* argument;
+        const char* conversion;
     };
     // 2^31 and 2^63 lie one past the largest 32-bit and 64-bit integers, and '9223372036854775808'
     // is the same limit as text. Numbers with a fraction are rounded, but text must be a whole
     // integer, so '7.5' is refused although 2.5 is not. The message names the kind of value, not
     // the value.
     const Refused refused[] = {
-        {"Quellan.Util.Int('seven')",
-         "Test:1: invalid arguments to method: Util.Int: cannot convert a string to an integer"},
-        {"Quellan.Util.Int('7.5')",
-         "Test:1: invalid arguments to method: Util.Int: cannot convert a string to an integer"},
-        {"Quellan.Util.Int(nil)",
-         "Test:1: invalid arguments to method: Util.Int: cannot convert a nil to an integer"},
-        {"Quellan.Util.Int({})",
-         "Test:1: invalid arguments to method: Util.Int: cannot convert a table to an integer"},
-        {"Quellan.Util.Int(2.0^31)",
-         "Test:1: invalid arguments to method: Util.Int: cannot convert a number to an integer"},
-        {"Quellan.Util.Long(2.0^63)",
-         "Test:1: invalid arguments to method: Util.Long: cannot convert a number to a long "
-         "integer"},
-        {"Quellan.Util.Long('9223372036854775808')",
-         "Test:1: invalid arguments to method: Util.Long: cannot convert a string to a long "
-         "integer"},
-        {"Quellan.Util.Float('x')",
-         "Test:1: invalid arguments to method: Util.Float: cannot convert a string to a float"},
+        {"Int", "'seven'", "a string to an integer"},
+        {"Int", "'7.5'", "a string to an integer"},
+        {"Int", "nil", "a nil to an integer"},
+        {"Int", "{}", "a table to an integer"},
+        {"Int", "2.0^31", "a number to an integer"},
+        {"Long", "2.0^63", "a number to a long integer"},
+        {"Long", "'9223372036854775808'", "a string to a long integer"},
+        {"Float", "'x'", "a string to a float"},
     };
     // The whole text is compared, including the "Test:1:" prefix, so a refusal has to carry the
     // script position as well as class and method.
-    for (const auto& r : refused) EXPECT_EQ(ErrorOf(r.call), r.message) << r.call;
+    for (const auto& r : refused) {
+        const std::string method = std::string("Util.") + r.method;
+        const std::string call = "Quellan." + method + "(" + r.argument + ")";
+        EXPECT_EQ(ErrorOf(call), "Test:1: invalid arguments to method: " + method +
+                                     ": cannot convert " + r.conversion)
+            << call;
+    }
 }
 
 TEST_F(FrameworkModuleTest, ConvertDateTimeIntSaturatesFarDates) {
